The window tests cover just one way of handing a disc to the program: dropping a file that lies in its BDMV folder. Users also drop the BDMV folder itself or the disc folder around it, and they name any of the three on the command line. The test fixture accepts command-line arguments, but no test passes any. Please cover all three forms, both dropped and given at the start, including that a disc opened either way leads the recent folders. Also cover that a first start without arguments loads nothing.

The fixture Windows has an open function with an args parameter that defaults to an empty list and is moved into the MainWindow constructor. The window's header describes that parameter as the command line without the program name. The tests around it call ws.open() with nothing, so a start with a disc on the command line goes unchecked. If that path broke, this suite would stay green.

The drop test has a narrower form of the same gap. It builds one disc called DROPPED and drops folder + "index.bdmv", a file directly inside the BDMV folder. The header says that openFolder takes the folder, its parent or a file inside it, so two of the three documented forms have no drop behind them. Those two are also the ones a user is likely to drag out of a file manager.

I want one list of forms that serves both entrances. A small struct holds the title to expect and the path to hand over, and handedOver(dir) builds the three cases. The drop test and the start test both loop over that list, so they cannot drift apart, and a fourth form added later would reach both of them. Writing out three drops and three starts by hand would repeat the same paths and leave the pairing to whoever edits the file next.

Each form gets a disc of its own: BYFILE, BYFOLDER and BYDISC. This matters most in the drop test, where one window receives all three in turn. With a single shared disc, the first successful drop would put the right name in the title, and a second drop that did nothing would still pass. With separate names, the title has to change after each drop.

As an example, take a disc under the temporary folder's BYFOLDER. The existing style of drop would hand over .../BYFOLDER/BDMV/index.bdmv and expect [BYFOLDER] in the title. The new case hands over .../BYFOLDER/BDMV and expects the same title. For BYDISC the path is just .../BYDISC, one level above the BDMV folder, and the title must read [BYDISC].

The folder paths are deliberately built without a trailing separator. makeDisc returns the BDMV path with one, and reusing that string would be shorter, but file managers usually hand over a folder without it. The helper therefore joins the path itself for the two folder cases and uses the returned string only for the file case, where "index.bdmv" has to be appended to it.

The drag and drop mechanics move into dropOn. The present test sends a QDragEnterEvent, expects it to be accepted, and then sends a QDropEvent with the same mime data. The helper does the same with the same positions, action and buttons, and it returns false if the enter event is refused, without going on to the drop. The caller checks that result for each path, so the acceptance check survives and now runs three times. The window is still shown before anything is dragged over it.

What counts as opened is also shared, in expectOpened. It checks the bracketed name in the window title, as the drop test does today, and it checks that the first recent folder contains the disc's name. The header describes recentFolders as the folders loaded last, newest first, so a disc that was just opened belongs at index zero however it arrived. A SCOPED_TRACE with the path tells which form failed, because a bare title mismatch inside a loop would be hard to place.

I considered comparing the recent entry with the exact path instead of looking for the name in it. That would tie the test to how the window spells the stored folder, which is a detail the existing checks avoid by using contains. The names are distinct enough for the looser comparison to identify the disc. The drop test closes with a count of three, which does catch a disc that gets two entries or none.

The start test begins with a window that has no arguments and an INI file nobody has written to yet. There disc().loaded() must be false and the recent list empty. This gives the later checks a baseline: whatever the following windows show comes from their argument. The windows after it share the INI file, as the fixture intends, so each start also has to put its own disc ahead of the ones remembered earlier.

The recent-folders test is the right place for one further interaction, namely a start that names a disc the list already holds. Today it ends after a second window reads the list back and finds DISC3 first. I put that window in a scope of its own and close it, and then start a third one with folders[5]. DISC5 must then be first and DISC3 second.

The count matters there as well. The test builds 12 discs and the header limits the list to ten, so the list is full when the third window starts. Naming DISC5 must leave it at ten entries, and filtering for "DISC5/" must find exactly one. If the command line took a path that skipped the move to the front, recent[0] would still be DISC3. If it added a second entry, the filter would find two.

One point rests on the program rather than on these tests. The checks read the title straight after open() returns, and open() calls startUp() itself. They therefore assume that the start-up sequence loads the argument before it returns, which is probably so, since it is described as a sequence that runs once. The drop already behaves this way, because the present test reads the title directly after sending the event.

Nothing in the program has to change, and the other headers stay as they are. The file's opening comment lists what it covers, so it should mention the command line too. The drop test no longer deals with a file alone, so its name becomes ADroppedFileOrFolderOpensItsDisc; anyone who filters on the old test name will need the new one. The helpers use std::string and std::vector by name, so I include both headers directly instead of relying on the project headers to bring them in.

@@ -1,6 +1,6 @@
 // The menu bar and the desktop conventions: shortcuts where a desktop user
-// looks for them, recent folders, a folder dropped on the window, and the
-// window's place kept between runs.
+// looks for them, recent folders, a disc dropped on the window or named on the
+// command line, and the window's place kept between runs.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QUrl>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ui/main_window.h"
 #include "support/disc_builder.h"
@@ -29,6 +31,7 @@
 // the next one reads back. The recent-folder and geometry tests depend on this.
 struct Windows {
     TempDir dir;
+    // args: the command line of this start, without the program name.
     std::unique_ptr<MainWindow> open(QStringList args = {}) {
         auto w = std::make_unique<MainWindow>(std::move(args), std::make_unique<QSettings>(
                                                                    QString::fromStdString((dir / "navelo.ini").string()),
@@ -39,6 +42,44 @@
 };
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// A disc and the path a user hands over to mean it.
+struct HandedOver {
+    std::string title;  // the disc folder's name, as the window title shows it
+    std::string path;
+};
+
+// The forms such a path takes: a file in the BDMV folder, that folder, the disc folder around it.
+// Each has a disc of its own, so that the title left by one cannot pass for the next. The folders
+// are named without a trailing separator, as a file manager names them.
+std::vector<HandedOver> handedOver(const TempDir& dir) {
+    const std::string file = makeDisc(dir / "BYFILE") + "index.bdmv";
+    makeDisc(dir / "BYFOLDER");
+    makeDisc(dir / "BYDISC");
+    return {{"BYFILE", file},
+            {"BYFOLDER", (dir / "BYFOLDER" / "BDMV").string()},
+            {"BYDISC", (dir / "BYDISC").string()}};
+}
+
+// Drags path over the window and drops it there; false when the window refuses the drag.
+bool dropOn(MainWindow& w, const std::string& path) {
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(q(path))});
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &enter);
+    // The drag has to be accepted on enter before a drop is delivered.
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &drop);
+    return true;
+}
+
+// The window shows the disc, and the disc is the newest of the recent folders.
+void expectOpened(const MainWindow& w, const HandedOver& disc) {
+    SCOPED_TRACE(disc.path);
+    EXPECT_TRUE(w.windowTitle().contains("[" + q(disc.title) + "]")) << w.windowTitle().toStdString();
+    EXPECT_TRUE(w.recentFolders().value(0).contains(q(disc.title)));
+}
 
 }  // namespace
 
@@ -67,6 +108,22 @@
     EXPECT_EQ(w->pages()->currentIndex(), 2);
 }
 
+TEST(WindowMenus, ADiscNamedOnTheCommandLineIsOpenAtTheStart) {
+    Windows ws;
+    {
+        // The first start of all, without an argument: nothing is loaded or remembered.
+        auto w = ws.open();
+        EXPECT_FALSE(w->disc().loaded());
+        EXPECT_TRUE(w->recentFolders().isEmpty());
+        w->close();
+    }
+    for (const HandedOver& disc : handedOver(ws.dir)) {
+        auto w = ws.open({q(disc.path)});
+        expectOpened(*w, disc);
+        w->close();
+    }
+}
+
 TEST(WindowMenus, RecentFoldersNewestFirstKeptBetweenRuns) {
     Windows ws;
     std::vector<std::string> folders;
@@ -85,26 +142,32 @@
         // The window is closed and destroyed before the next open reads the same INI file.
         w->close();
     }
-    auto again = ws.open();
-    EXPECT_TRUE(again->recentFolders().value(0).contains("DISC3"));
-}
-
-TEST(WindowMenus, AFileDroppedOnTheWindowOpensItsFolder) {
-    Windows ws;
-    const std::string folder = makeDisc(ws.dir / "DROPPED");
+    {
+        auto again = ws.open();
+        EXPECT_TRUE(again->recentFolders().value(0).contains("DISC3"));
+        again->close();
+    }
+    // A folder named on the command line counts as opened: DISC5, in the list already, moves to
+    // the front and keeps its one entry.
+    auto named = ws.open({q(folders[5])});
+    const QStringList recent = named->recentFolders();
+    ASSERT_EQ(recent.size(), 10);
+    EXPECT_TRUE(recent[0].contains("DISC5"));
+    EXPECT_TRUE(recent[1].contains("DISC3"));
+    EXPECT_EQ(recent.filter("DISC5/").size(), 1);
+}
+
+TEST(WindowMenus, ADroppedFileOrFolderOpensItsDisc) {
+    Windows ws;
+    const std::vector<HandedOver> discs = handedOver(ws.dir);
     auto w = ws.open();
-    QMimeData mime;
-    // A file inside the disc folder is dropped, not the folder itself; the window opens the folder
-    // that contains it.
-    mime.setUrls({QUrl::fromLocalFile(q(folder + "index.bdmv"))});
     w->show();
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w.get(), &enter);
-    // The drag has to be accepted on enter before a drop is delivered.
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w.get(), &drop);
-    EXPECT_TRUE(w->windowTitle().contains("[DROPPED]")) << w->windowTitle().toStdString();
+    // One window takes them in turn, each drop replacing the disc before it.
+    for (const HandedOver& disc : discs) {
+        EXPECT_TRUE(dropOn(*w, disc.path)) << disc.path;
+        expectOpened(*w, disc);
+    }
+    EXPECT_EQ(w->recentFolders().size(), 3);
 }
 
 TEST(WindowMenus, GeometryComesBackWhereItWas) {
